ImageToRgb renders the engine's planar 4:2:2 and 4:4:4 images (0x602, 0x603, 0x604, 0x606, 0x607 and 0x608) in grey, although they carry full chroma planes. They should come out in colour, so that the tools can show such images faithfully. Other formats must convert as before.

For images other than 0x501, ImageToRgb takes luma from the first plane. It then reads U and V from the second and third planes only when the format is I420 or 0x605. The other planar codes never match that test, so they fall under the comment that says unhandled formats keep U and V at 128 and come out grey. The engine's format list defines these codes as three-plane layouts too. In 0x602 and 0x606 chroma has full width and half height, in 0x603 and 0x607 it has half width and full height, and in 0x604 and 0x608 it has full size.

The existing planar read is therefore right except for its fixed `y / 2` and `x / 2`. I prefer to work out one horizontal and one vertical shift before the loops and keep a single planar branch, rather than add a branch with its own index arithmetic for each layout. The codes from 0x601 to 0x608 are exactly the planar family, so a range check on `f` selects them. The plane order stays U then V, as the branch already assumes for I420. I infer that order for the other members, because the format list names no exception.

Take a 0x604 image whose pixel has Y 100, U 128 and V 228. Today V stays at 128 and the pixel is plain grey, whereas with zero shifts the stored 228 is read. For a 0x603 image with a chroma pitch of 8, the pixel at x = 5, y = 3 must use offset 3 * 8 + 2 = 26. For I420 with the same pitch, both shifts are 1 and the offset is 1 * 8 + 2 = 10, which is what the divisions give now, since x and y are never negative here.

The panorama that the command-line tool converts comes from a Yuv420, which is documented as NV21 or I420, so its output does not change. Images with the newly handled codes now need valid chroma planes and pitches, where previously only luma was touched. A test should give neighbouring chroma samples different values in each of the three layouts, so that a swapped shift shows up, and should check that each twin code matches its partner. It should also pin an I420 picture and a grey 0x701 picture, whose results must stay the same.

@@ -418,6 +418,14 @@
   out.height = std::max(img.lHeight, 0);
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 3);
   const std::uint32_t f = img.dwFormat;
+  // The codes 0x601 to 0x608 are the planar family; its members differ only in chroma size.
+  const bool planar = f >= ZMOS_FORMAT_I420 && f <= ZMOS_FORMAT_PLANAR444_608;
+  const bool full_chroma = f == ZMOS_FORMAT_PLANAR444_604 || f == ZMOS_FORMAT_PLANAR444_608;
+  // For a planar image, these shifts take a pixel's column and row to those of its chroma sample.
+  const int shift_x =
+      full_chroma || f == ZMOS_FORMAT_PLANAR422H_602 || f == ZMOS_FORMAT_PLANAR422H_606 ? 0 : 1;
+  const int shift_y =
+      full_chroma || f == ZMOS_FORMAT_PLANAR422V_603 || f == ZMOS_FORMAT_PLANAR422V_607 ? 0 : 1;
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       // Formats not handled below keep U and V at 128, so they come out grey from luma alone.
@@ -431,10 +439,12 @@
         v = row[4 * (x / 2) + 3];
       } else {
         yy = img.pPlane[0][static_cast<std::ptrdiff_t>(y) * img.lPitch[0] + x];
-        // U is read from the second plane and V from the third, one sample per 2x2 block.
-        if (f == ZMOS_FORMAT_I420 || f == 0x605) {
-          u = img.pPlane[1][static_cast<std::ptrdiff_t>(y / 2) * img.lPitch[1] + x / 2];
-          v = img.pPlane[2][static_cast<std::ptrdiff_t>(y / 2) * img.lPitch[2] + x / 2];
+        // U is read from the second plane and V from the third. One sample covers a 2x2 block in
+        // 4:2:0, two pixels in 4:2:2 and a single pixel in 4:4:4.
+        if (planar) {
+          const std::ptrdiff_t cx = x >> shift_x, cy = y >> shift_y;
+          u = img.pPlane[1][cy * img.lPitch[1] + cx];
+          v = img.pPlane[2][cy * img.lPitch[2] + cx];
         } else if (f == 0x801 || f == 0x802) {
           // The chroma pair is shared by a 2x2 block. 0x802 is read as V then U, and 0x801 as U
           // then V.
